The rows of the report server's job list are copied in full whenever this file reads them. Looking up a job's owner before UpdateStatus1 copies every stored job, although it needs one number and one user. Filtering the answer of ListJobs copies every row once, and then copies the session's own rows a second time. Each row carries a whole condition array, so the cost grows with the job table. Reading the list should copy no rows, and filtering should copy just the rows it keeps. Results, their order and the errors raised must stay as they are.

Rows turns an answer into a std::vector<Variant> by calling emplace_back(answer[i]) for each index. A Variant is a value type, and copying an array variant copies every element at every depth. A row of ListJobs has the fields JB001 to JB017, and JB014 is itself a condition array. One pass through Rows therefore duplicates the complete job list, nested arrays included, before the caller has looked at a single field.

The cost is clearest in JobUser. It asks the object for ListJobs with an empty status text, which means every stored job, and compares the number column until one matches. Suppose the answer holds jobs 00000001, 00000002 and 00000003, and the requested job is 00000002. The present code copies all three rows, then stops at the second and returns its user. The application server calls CheckJobOwner with the arguments of a client's request, so this work probably happens each time a session marks a job as done.

OwnJobsOnly does slightly more. For a session of A and rows of A, B and A, Rows makes three row copies, and own.push_back(row) then makes two more, so five row copies produce an array of two. Only the last two are needed, because VarArrayOf has to own its elements and the answer arrives as a const reference. There is also a small waste in Column: it builds a temporary Variant from row[column] only to pass it to VarToStr, which takes a const reference anyway.

I want to keep the shape of both loops, because `for (const Variant& row : Rows(answer))` reads well and the loop variable is already a reference. So Rows becomes a small view class with begin() and end(). Its iterator holds a pointer to the answer and an index, and dereferencing it returns the element by reference. With the same three jobs, JobUser then copies no row: it converts the number of the first row, then the number and the user of the second, and returns. OwnJobsOnly makes exactly two row copies for A, B and A, both in push_back.

Two simpler forms are possible. Rows could return a vector of pointers to the elements, which also avoids the deep copies, but it still visits and stores every row before JobUser can stop at the first match, and both loops would have to dereference. A helper that takes a callback would need a way to signal the early return in JobUser. A third choice is to write the index loop out in both functions, but that duplicates the dimension check and the bounds handling that Rows exists to keep in one place. The view costs a few more lines than any of these, but it leaves the callers almost untouched.

Reading in place brings in a lifetime question that the vector did not have. JobUser passes the result of Invoke directly to Rows, and with a view that temporary would be destroyed before the first iteration, because C++20 does not extend it through the constructor call. JobUser therefore has to keep the answer in a local variable for the length of the loop. To stop the mistake from coming back, the constructor taking Variant&& is deleted, so passing a temporary answer does not compile. The string that JobUser returns is a separate value, so nothing refers to the answer once the function has returned.

The bounds have to behave exactly as before. The old loop runs from the low bound up to and including the high bound, so the view stores the high bound plus one as its end. An empty dimension has a high bound of low minus one, which makes begin and end equal and yields no rows. An answer that is not a one-dimensional array leaves both indexes at 0 and also yields no rows. An array that starts at 1 is read from 1, because the array's own low bound is used.

The contents of the results do not change either. Column keeps its shape check and its empty string for a row that is too short, and VarToStr receives the same element, so a value that cannot become text still raises the same error at the same row. OwnJobsOnly still builds its result with VarArrayOf, so the filtered array is indexed from 0 whatever the bounds of the answer were. The rows keep their order.

What a caller can notice is less time and memory. The answer of ListJobs now lives until JobUser returns, but the present code already needs the answer and its full copy together while Rows runs, so the peak is lower. The comments should say why the rows are read in place, otherwise a later reader may simplify the view back into a vector.

A test cannot easily count copies of a Variant, so the tests should pin down the results. I would filter rows of A, B and A for A and expect the first and third row in that order, then repeat this with an answer whose low bound is 1 and expect the result to start at 0. An empty array should give an empty array. For CheckJobOwner, a fake object with several jobs should cover a match in the middle of the list, a match in the last row, and a number that is not in the list.

@@ -2,7 +2,8 @@
  * Narrows the report server's stored jobs to those of the session's user. Both public functions
  * first recognise the call by its program id and operation and leave other calls alone.
  * CheckJobOwner belongs before the call and looks up the job's owner through the object itself;
- * OwnJobsOnly belongs after it and filters the answer.
+ * OwnJobsOnly belongs after it and filters the answer. Both read the rows where they stand in the
+ * server's answer: a copy of a row copies every element, the job's condition array included.
  */
 #include "erp/appserver/SessionJobs.h"
 
@@ -31,26 +32,56 @@
 {
     if (VarArrayDimCount(row) != 1 || column < VarArrayLowBound(row, 1) || column > VarArrayHighBound(row, 1))
         return {};
-    return VarToStr(Variant(row[column]));
+    return VarToStr(row[column]);
 }
 
+// The rows of an answer for a range-based for, by reference and without copying any of them.
 // An answer that is not a one-dimensional array counts as having no rows. The array's own bounds
 // are used, so it need not start at 0.
-std::vector<Variant> Rows(const Variant& answer)
-{
-    std::vector<Variant> rows;
-    if (VarArrayDimCount(answer) != 1)
-        return rows;
-    for (int i = VarArrayLowBound(answer, 1); i <= VarArrayHighBound(answer, 1); ++i)
-        rows.emplace_back(answer[i]);
-    return rows;
-}
+class Rows {
+public:
+    class Iterator {
+    public:
+        Iterator(const Variant* answer, int index) : answer_(answer), index_(index) {}
+
+        const Variant& operator*() const { return (*answer_)[index_]; }
+        Iterator& operator++()
+        {
+            ++index_;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return index_ == other.index_; }
+
+    private:
+        const Variant* answer_;
+        int index_;
+    };
+
+    explicit Rows(const Variant& answer) : answer_(&answer)
+    {
+        if (VarArrayDimCount(answer) != 1)
+            return;
+        first_ = VarArrayLowBound(answer, 1);
+        end_ = VarArrayHighBound(answer, 1) + 1;
+    }
+    // The answer has to outlive the loop, which a temporary would not.
+    explicit Rows(Variant&& answer) = delete;
+
+    Iterator begin() const { return Iterator(answer_, first_); }
+    Iterator end() const { return Iterator(answer_, end_); }
+
+private:
+    const Variant* answer_;
+    int first_ = 0;
+    int end_ = 0; // one past the high bound
+};
 
 // The user of the stored job, or nothing when there is no such job.
 std::optional<std::string> JobUser(const DispatchPtr& object, const std::string& job)
 {
     std::vector<Variant> args = {Variant(u"")};
-    for (const Variant& row : Rows(object->Invoke("ListJobs", args)))
+    const Variant answer = object->Invoke("ListJobs", args);
+    for (const Variant& row : Rows(answer))
         if (Column(row, JobNumberColumn) == job)
             return Column(row, JobUserColumn);
     return std::nullopt;
@@ -78,7 +109,7 @@
     if (!IsReportServerCall(progId, operation, "ListJobs") || VarArrayDimCount(answer) != 1)
         return answer;
     // For a session of A, rows of A, B and A become an array of two; with no row of its own, the
-    // session gets an empty array.
+    // session gets an empty array. Only the rows that stay are copied, each of them once.
     std::vector<Variant> own;
     for (const Variant& row : Rows(answer))
         if (Column(row, JobUserColumn) == sessionUser)
